The movement table in the input service tests claims more than it proves. Its keyboard row is meant to show that a held on-screen stick is ignored in keyboard mode. However, the key press itself switches the mode and releases the stick, so the stick's value is already zero when movement is read. The row for stick mode without a stick would also pass if the gamepad had become the active input. Each row should establish the mode and stick value it names, including the idle keyboard and gamepad modes, and releasing a held stick should be tested in its own right.

The movement table has one job: to show that the on-screen stick supplies the movement in stick mode and in no other mode. To do that, a row outside stick mode needs two things at the moment the movement is read. The service must be in the named mode, and the on-screen stick must hold a value that could wrongly get through. The present loop checks only that the stick reads 0.5 before `c.act` runs, and nothing about the stick or the mode afterwards.

That is not enough for the keyboard row. The service starts in stick mode there, the finger drags the stick to 0.5, and only then does `act` press `Key::D`. That key press is what switches the service to the keyboard. On a switch the service tells the stick, and hiding a `JoystickBehavior` also lets go of it, which sets its value to zero. The switch on keys happens in the same `OnUpdate` that then takes the frame's movement, so by that point the stick has nothing left to contribute.

The comment above the `ASSERT_NEAR` therefore claims too much. It says that the keyboard and gamepad rows prove the value is ignored and not absent. For the gamepad row this holds, because the service starts in gamepad mode and no switch happens while the finger is down. For the keyboard row the value is absent in exactly the frame that counts.

A concrete fault shows the gap. Suppose the service used the on-screen stick in keyboard mode whenever its value was not zero. Under the present lines the keyboard row reads a stick value of 0, falls through to the key and gets (1, 0), which is what the row expects, so the fault passes. If the service is already in keyboard mode before the finger goes down, the stick reads 0.5 when D is pressed. The faulty service then returns (0.5, 0) against an expected (1, 0), and the row fails as it should.

The row without an on-screen stick has a related weakness. Its comment says that the mode is still stick mode, but nothing checks it. The gamepad's push of 0.3 reaches the movement whether the service is in stick mode with no stick or in gamepad mode. If a push that small started to switch the mode, this row would still see (0.3, 0) and pass. An expected mode of `InputType::UIJoystick` in the row makes its comment something the test enforces.

So I give the table a `before` hook that runs ahead of the finger, plus two expectations: the mode after the frame and the stick's x value after the frame. The keyboard row uses `TapKey(Key::Space)` as its hook, and by its own comment that helper leaves the service in keyboard mode. The stick is then made hidden, the finger drags it to 0.5, and the D key arrives without any change of mode.

It matters that a hidden stick still answers a finger, otherwise the new order would fail at the precondition. The stick's class promises that it answers touches whether shown or not. The gamepad row already depends on this, since its stick is made in gamepad mode and must reach 0.5 before the row goes on. The finger comes from the scripted UI source and not from the touchscreen device, so it should not take the service back to stick mode, and the mode check would expose it if it did.

I considered leaving the order alone and only correcting the comment. That would be honest, but the table would lack the one keyboard case it was written for. I also considered moving the finger again after the switch. That depends on how a drag behaves after the stick has been reset under a finger that never lifted, which is a different question. Entering the mode first is simpler and matches what the gamepad row does.

The present order still describes a real situation: a player presses a key while a finger holds the stick. I don't want to lose that case, so it stays as a row of its own with the same expected movement of (1, 0). Its expected stick value is 0, which states openly that the stick has let go. The other rows with a stick expect 0.5 after the frame, and that is the evidence that the value was there and was not used.

Two more rows follow from the same reasoning: keyboard mode and gamepad mode with no movement from the device. These are the cases where falling back to the stick would be most tempting, because the device reads zero. With the stick held at 0.5, the expected movement is (0, 0) in both. A service that used the stick whenever the active device was at rest would return 0.5 here, while a row with a pressed key or a pushed gamepad stick might not catch it.

Letting go in the middle of a press deserves a closer look than one table column, so it gets its own test. It first checks that the held stick drives the movement at 0.5 and that the handle has moved off its centre. It then presses D and expects keyboard mode, `IsBeingUsed()` false, a zero value, a centred handle and a movement of (1, 0). Finally it lifts the finger and the key and expects the movement to be zero with the mode still on the keyboard.

The table and the new test both need a finger at half the radius, so the press and drag move into one fixture helper, `HoldStickAtHalf`. The positions stay as they are: a press at (270, 480), then a drag to (370, 480), which is 100 of 200 pixels. The helper checks that the stick is in use and also that its y value is zero, so a drag that went astray vertically would stop the test too.

Moving an `ASSERT` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with a bad precondition. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The call stands in the test bodies and not in the table's lambdas. The keyboard hooks only need `TapKey`, which is public for that purpose.

The hook may be empty, and calling an empty `std::function` throws, so the loop tests `c.before` first. The `act` member stays mandatory, and the idle rows pass a lambda that does nothing. In the row without a stick there is no value to compare, so the stick check runs only when a stick was made. The existing movement comparisons and their tolerance stay as they are, and only test code is involved, so the service itself behaves as before.

@@ -37,6 +37,24 @@
 public:
     // The case tables below drive the devices through the fixture.
     using InputServiceTest::devices;
+    // Puts a finger on the stick and holds it at half the radius: 50 units at 2 pixels per unit.
+    // The finger stays down, and the scripted input stays the UI's source, until the caller ends
+    // them. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here returns only from here.
+    void HoldStickAtHalf(JoystickBehavior& stick) {
+        Engine::UiSystem& ui = Engine::UiSystem::Current();
+        ui.SetInputSource(&ui.scriptedInput());
+        Engine::ScriptedUiInput& finger = ui.scriptedInput();
+        // Press and drag take a frame each. The first brings the ring's centre to the finger at
+        // (270, 480), the second drags 100 of the radius's 200 pixels to the right, which gives
+        // 0.5.
+        finger.SetPointer(1, {270, 480}, true, true);
+        Step();
+        finger.SetPointer(1, {370, 480}, true, true);
+        Step();
+        ASSERT_TRUE(stick.IsBeingUsed());
+        ASSERT_NEAR(stick.Value().x, 0.5f, 1e-4f);
+        ASSERT_NEAR(stick.Value().y, 0, 1e-4f);
+    }
     // Presses and lets go of a key, a frame each; the service is then in keyboard mode.
     void TapKey(Key key) {
         devices->keyboard.Press(key);
@@ -208,37 +226,88 @@
         const char* name;
         bool gamepadAtStart;
         bool withStick;
+        // Brings the service into the row's mode before the finger goes down. A switch made later
+        // would let go of the stick, and its value would be gone before the movement is read.
+        std::function<void(InputManagerTest&)> before;
         std::function<void(InputManagerTest&, Engine::Gamepad&)> act;
         Vector2 expected;
+        // The mode in which the movement was taken.
+        InputType mode;
+        // The on-screen stick's x after the frame: 0.5 while the finger still holds it. Not read
+        // in a row without a stick.
+        float stickAfter;
     } cases[] = {
         {"stick mode with a stick",
          false,
          true,
+         {},
          [](auto&, auto& pad) {
              // Too small a push to leave stick mode. The gamepad says 0.3 and the on-screen stick
              // 0.5, and the on-screen stick wins.
              pad.SetStick(Engine::GamepadStick::Left, {0.3f, 0});
          },
-         {0.5f, 0}},
+         {0.5f, 0},
+         InputType::UIJoystick,
+         0.5f},
         {"stick mode without a stick",
          false,
          false,
+         {},
          [](auto&, auto& pad) {
              // The same push with no on-screen stick: the mode is still stick mode, but now the
              // gamepad's 0.3 comes through.
              pad.SetStick(Engine::GamepadStick::Left, {0.3f, 0});
          },
-         {0.3f, 0}},
-        {"keyboard mode", false, true, [](auto& t, auto&) { t.devices->keyboard.Press(Key::D); }, {1, 0}},
+         {0.3f, 0},
+         InputType::UIJoystick,
+         0},
+        {"keyboard mode",
+         false,
+         true,
+         [](auto& t) { t.TapKey(Key::Space); },
+         [](auto& t, auto&) { t.devices->keyboard.Press(Key::D); },
+         {1, 0},
+         InputType::Keyboard,
+         0.5f},
+        {"keyboard mode with no key down",
+         false,
+         true,
+         [](auto& t) { t.TapKey(Key::Space); },
+         [](auto&, auto&) {},
+         {0, 0},
+         InputType::Keyboard,
+         0.5f},
+        {"a key while the finger holds the stick",
+         false,
+         true,
+         {},
+         [](auto& t, auto&) {
+             // The key itself leaves stick mode here, which lets go of the stick.
+             t.devices->keyboard.Press(Key::D);
+         },
+         {1, 0},
+         InputType::Keyboard,
+         0},
         {"gamepad mode",
          true,
          true,
+         {},
          [](auto&, auto& pad) {
              // The right stick moves the player as the left one does, and the on-screen stick must
              // not count in this mode.
              pad.SetStick(Engine::GamepadStick::Right, {0, -0.4f});
          },
-         {0, -0.4f}},
+         {0, -0.4f},
+         InputType::Gamepad,
+         0.5f},
+        {"gamepad mode with the gamepad at rest",
+         true,
+         true,
+         {},
+         [](auto&, auto&) {},
+         {0, 0},
+         InputType::Gamepad,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,29 +316,55 @@
         InputManager& input = MakeInput();
         if (!pad)
             pad = &devices->ConnectGamepad();
+        // An empty std::function would throw when called.
+        if (c.before)
+            c.before(*this);
+        JoystickBehavior* stick = nullptr;
         if (c.withStick) {
-            // A finger holding the stick at half its radius: 50 units at 2 pixels per unit.
-            JoystickBehavior& stick = MakeStick();
-            Engine::UiSystem::Current().SetInputSource(&Engine::UiSystem::Current().scriptedInput());
-            Engine::ScriptedUiInput& finger = Engine::UiSystem::Current().scriptedInput();
-            // Press and drag take a frame each. The first brings the ring's centre to the finger
-            // at (270, 480), the second drags 100 of the radius's 200 pixels to the right, which
-            // gives 0.5.
-            finger.SetPointer(1, {270, 480}, true, true);
-            Step();
-            finger.SetPointer(1, {370, 480}, true, true);
-            Step();
-            // Makes sure that the on-screen stick really gives 0.5 before the device acts. The
-            // keyboard and gamepad rows then prove that its value is ignored, not that it was
-            // absent.
-            ASSERT_NEAR(stick.Value().x, 0.5f, 1e-4f);
+            // The stick answers the finger in every mode, shown or hidden, so it gives 0.5 before
+            // the device acts.
+            stick = &MakeStick();
+            ASSERT_NO_FATAL_FAILURE(HoldStickAtHalf(*stick));
         }
         c.act(*this, *pad);
         Step();
         EXPECT_NEAR(input.MovementValue().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(input.MovementValue().y, c.expected.y, 1e-4f);
+        EXPECT_EQ(input.ActiveInput(), c.mode);
+        // A stick still at 0.5 proves that a keyboard or gamepad row ignored its value, and not
+        // that the value was absent.
+        if (stick)
+            EXPECT_NEAR(stick->Value().x, c.stickAfter, 1e-4f);
         Engine::UiSystem::Current().SetInputSource(nullptr);
     }
+}
+
+TEST_F(InputManagerTest, AKeyLetsGoOfTheStickUnderTheFinger) {
+    InputManager& input = MakeInput();
+    JoystickBehavior& stick = MakeStick();
+    Engine::RectTransform& handle = stick.handleImage->rectTransform();
+    ASSERT_NO_FATAL_FAILURE(HoldStickAtHalf(stick));
+    EXPECT_NEAR(input.MovementValue().x, 0.5f, 1e-4f);
+    EXPECT_GT(handle.anchoredPosition().x, 0);
+
+    // The finger stays down while the key switches the mode. The stick must let go in that same
+    // frame, and the movement must already be the key's.
+    devices->keyboard.Press(Key::D);
+    Step();
+    EXPECT_EQ(input.ActiveInput(), InputType::Keyboard);
+    EXPECT_FALSE(stick.IsBeingUsed());
+    EXPECT_EQ(stick.Value(), Vector2{});
+    EXPECT_NEAR(handle.anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(input.MovementValue().x, 1, 1e-4f);
+
+    // Lifting the finger and the key leaves nothing that moves the player.
+    Engine::UiSystem::Current().scriptedInput().RemovePointer(1);
+    devices->keyboard.Release(Key::D);
+    Step();
+    EXPECT_EQ(input.ActiveInput(), InputType::Keyboard);
+    EXPECT_EQ(stick.Value(), Vector2{});
+    EXPECT_NEAR(input.MovementValue().x, 0, 1e-4f);
+    Engine::UiSystem::Current().SetInputSource(nullptr);
 }
 
 TEST_F(InputManagerTest, OneEscapeOpensThePauseWindowWithoutClosingIt) {
